The tests for models with the same result exercise few combinations of model kinds. Basic models meet linear and extended ones, but polynomial models never appear, and no group consists of linear or extended models alone. The rule covers four kinds and their six pairs, so a mistake in an untested one would go unnoticed.

Please cover each kind and each pair of kinds, both without an exact-constraint base and with one, showing a refusal and an acceptance. Please also check that the two separate entry points each stay silent when the situation belongs to the other.

The gate before an inference compares models that give the same result, and it has to do so for basic, extended, linear and polynomial models, alone and in pairs. That makes four kinds and six pairs, so ten separate tests in the program. The cases I am looking at reach only a few of them: one case puts a basic model beside a linear one, another puts an extended model beside a basic one, and the inference start uses the basic and linear combination again.

The practical cause is how records are written. Only basic models have a builder, `basic`, which takes a number, a condition, a result and an operation. A linear model is typed out as escaped text such as `"model_liniowy(4,\"c2\",\"y\",[\"2\"],[\"a\"],1,\"1\")\n"`, and an extended one in the same way. Ten combinations in that style would be tedious to write and hard to check by eye, so I want builders for the other kinds first.

I add `extended`, `linear` and `polynomial` beside `basic`. Each takes the number, the condition and the result, because those are what these cases vary. The operation, coefficients, variables and powers are fixed. For example, `linear(4, "c2", "y")` yields exactly the linear record that the pair test has as a literal today, and `extended(1, "c1", "y")` yields exactly the extended record typed out in the other test. The three existing cases therefore feed the reader the same text as before and keep their expectations.

The polynomial record has no literal among these cases to copy, so I take its shape from the stored record type. That type holds number, condition, result, one variable, a text list of coefficients, an integer list of powers, the display flag and the CF text. The builder writes `model_wielomianowy(2,"c2","y","a",["2"],[2],1,"1")` for number 2. The coefficient is quoted and the power is not, which follows the two list types. If the reader disagreed, the `ASSERT_FALSE` on its result inside `models` would report it at once.

To run through the combinations I keep a small table, `kKinds`, of a name and a function that makes a record. `basic` needs a fourth argument, so its entry is a lambda without captures that passes `"+"`. The operation matters here: a neighbouring case is about unary and relational basic models starting no group, so a two-argument operation is the right choice for a group that must be judged.

`two_models_of_every_kind` builds the combinations. The second index starts at the first, so four kinds give 4 + 3 + 2 + 1 = 10 entries: the four kinds paired with themselves and the six distinct pairs. Every entry holds model 1 under `c1` and model 2 under `c2`, both with result `y`. The name of each entry goes into `SCOPED_TRACE`, so a failure says, for instance, "linear and polynomial".

I considered a parameterised gtest suite instead. It would give ten test names per behaviour, but it would need a second fixture or a change to `ModelResults`, which the other cases share. A loop with a trace fits the present fixture and keeps the related checks together. Ten hand-written cases would say the same thing again and again, with more room for a slip in the quoting.

Because the loop reuses one session, each pass has to start without the previous models. `clear_group` for `BaseKind::Models` empties the records and nothing else, so the name of the model base stays recorded and the base still counts as loaded. That also removes the exclusive list of the previous pass. Without this step the second pass would start with a list that already holds `c1` and `c2`, and the refusal expected there would not come.

Without constraints, each pass first expects `testuj_wyniki_modeli` to return false and the number of notes to grow by one, since the test stops at its first failure and tells it in one note. Then it loads `modele_ekskluzywne(["c2","c1"])` and expects true with no further note. For two polynomial models in a fresh session, that means one note after the first call and still one after the second. I write the conditions in the opposite order to the models, so that membership and not order is what counts.

I do not pin the wording of these notes for every combination. The exact text for basic with linear models is already compared in full by an existing case, and the opening lines for basic with extended models by another, and those expectations stay as they are. For the other combinations I would be guessing at Polish phrases, whereas the verdict and the count of notes follow from the declared behaviour. A wrong guess there would only make the test fail for reasons of spelling.

With an exact-constraint base, the matching test first loads a constraint that holds `c1` and `e`. It does not hold both conditions, and the only rule is the default one that concludes `w` from `p`, so no rules can show that `c1` and `c2` exclude each other. The verdict must be false and at least one note must appear. I use `EXPECT_GT` here because how many notes a failure brings in this branch depends on what the rules allow it to say.

The same pass then clears the constraints, loads one that holds `c2` and `c1`, and expects true with the note count unchanged. Clearing the table first matters on every pass, because otherwise the constraint that accepted the previous pair would also accept the next one. The name of the constraint base is recorded on the first load and stays, so the program remains in the branch for exact constraints throughout.

The last gap is the pair of entry points that `testuj_wyniki_modeli` runs in turn. Calling only the combined function can hide one of them answering in the other's place. The new case calls each directly. With no models both return true. With two clashing basic models and no constraints, `testuj_wyniki_wszystkich_modeli_z_og` returns true with zero notes, and `testuj_wyniki_wszystkich_modeli_bez_ograniczen` returns false with one.

After a constraint base that does not help is loaded, the roles swap: the function without constraints returns true and the count stays at one, while the other returns false and the count rises above one. This pins silence as well as the return value, which matters because the inference start shows these notes to the user. No behaviour of the program changes; these checks describe what it is declared to do. What remains to be confirmed by running them is that each of the ten combinations really behaves as declared.

@@ -19,6 +19,47 @@
 std::string basic(int n, const std::string& cond, const std::string& result, const std::string& op) {
     return "model(" + std::to_string(n) + ",\"" + cond + "\",\"" + result + "\",\"a\",\"" + op +
            "\",\"b\",1,\"1\")\n";
+}
+
+// Records of the other kinds; what they compute plays no part in the tests of results.
+std::string extended(int n, const std::string& cond, const std::string& result) {
+    return "model_r(" + std::to_string(n) + ",\"" + cond + "\",\"" + result +
+           "\",\"+\",[\"a\",\"b\"],1,\"1\")\n";
+}
+std::string linear(int n, const std::string& cond, const std::string& result) {
+    return "model_liniowy(" + std::to_string(n) + ",\"" + cond + "\",\"" + result +
+           "\",[\"2\"],[\"a\"],1,\"1\")\n";
+}
+std::string polynomial(int n, const std::string& cond, const std::string& result) {
+    return "model_wielomianowy(" + std::to_string(n) + ",\"" + cond + "\",\"" + result +
+           "\",\"a\",[\"2\"],[2],1,\"1\")\n";
+}
+
+struct KindOfModel {
+    const char* name;
+    std::string (*record)(int n, const std::string& cond, const std::string& result);
+};
+const KindOfModel kKinds[] = {
+    {"basic", [](int n, const std::string& cond, const std::string& result) {
+         return basic(n, cond, result, "+");
+     }},
+    {"extended", extended},
+    {"linear", linear},
+    {"polynomial", polynomial},
+};
+
+// Two models of the result y, under c1 and c2: the four kinds and their six pairs.
+struct TwoModels {
+    std::string kinds;
+    std::string text;
+};
+std::vector<TwoModels> two_models_of_every_kind() {
+    std::vector<TwoModels> out;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i; j < std::size(kKinds); ++j)
+            out.push_back({std::string(kKinds[i].name) + " and " + kKinds[j].name,
+                           kKinds[i].record(1, "c1", "y") + kKinds[j].record(2, "c2", "y")});
+    return out;
 }
 
 struct ModelResults : ::testing::Test {
@@ -59,6 +100,21 @@
     EXPECT_EQ(notes(), 2);
 }
 
+TEST_F(ModelResults, EveryKindAndPairOfKindsNeedsAnExclusiveListWithoutConstraints) {
+    rules();
+    for (const auto& two : two_models_of_every_kind()) {
+        SCOPED_TRACE(two.kinds);
+        clear_group(s.kb, BaseKind::Models);  // the exclusive list of the last pass goes too
+        const int before = notes();
+        models(two.text);
+        EXPECT_FALSE(testuj_wyniki_modeli(s));
+        EXPECT_EQ(notes(), before + 1);
+        models("modele_ekskluzywne([\"c2\",\"c1\"])\n");
+        EXPECT_TRUE(testuj_wyniki_modeli(s));
+        EXPECT_EQ(notes(), before + 1);
+    }
+}
+
 TEST_F(ModelResults, UnaryAndRelationalModelsStartNoGroupOfBasicModels) {
     rules();
     models(basic(1, "c1", "y", "sqrt") + basic(2, "c2", "y", "abs") + basic(3, "c1", "k", ">") +
@@ -73,7 +129,7 @@
 TEST_F(ModelResults, PairsOfKindsComeFirstWithTheirTexts) {
     rules();
     models(basic(1, "c1", "k", "+") + basic(2, "c2", "k", "*") + basic(3, "c1", "y", "+") +
-           "model_liniowy(4,\"c2\",\"y\",[\"2\"],[\"a\"],1,\"1\")\n");
+           linear(4, "c2", "y"));
     EXPECT_FALSE(testuj_wyniki_modeli(s));
     EXPECT_TRUE(
         has("[note] Uwaga!\nBaza modeli zawiera modele elementarne i liniowe\no tych samych wynikach:\n"
@@ -87,7 +143,7 @@
 
 TEST_F(ModelResults, ExtendedAndBasicModelsOfOneResultAreAPairOfKinds) {
     rules();
-    models("model_r(1,\"c1\",\"y\",\"+\",[\"a\",\"b\"],1,\"1\")\n" + basic(2, "c2", "y", "-"));
+    models(extended(1, "c1", "y") + basic(2, "c2", "y", "-"));
     EXPECT_FALSE(testuj_wyniki_modeli(s));
     EXPECT_TRUE(has("modele elementarne i rozwinięte\no tych samych wynikach/wnioskach:\n"))
         << ui.transcript();
@@ -115,6 +171,43 @@
     const int before = notes();
     EXPECT_TRUE(testuj_wyniki_modeli(s)) << ui.transcript();
     EXPECT_EQ(notes(), before);
+}
+
+TEST_F(ModelResults, EveryKindAndPairOfKindsIsJudgedByTheExactConstraints) {
+    rules();  // no rule concludes c1 or c2
+    for (const auto& two : two_models_of_every_kind()) {
+        SCOPED_TRACE(two.kinds);
+        clear_group(s.kb, BaseKind::Models);
+        models(two.text);
+        s.kb.exact.ograniczenie.clear();
+        constraints("ograniczenie(1,[\"c1\",\"e\"])\n");
+        const int before = notes();
+        EXPECT_FALSE(testuj_wyniki_modeli(s));
+        const int refused = notes();
+        EXPECT_GT(refused, before);
+        s.kb.exact.ograniczenie.clear();
+        constraints("ograniczenie(1,[\"c2\",\"c1\"])\n");
+        EXPECT_TRUE(testuj_wyniki_modeli(s));
+        EXPECT_EQ(notes(), refused);
+    }
+}
+
+TEST_F(ModelResults, EachEntryPointIsSilentInTheSituationOfTheOther) {
+    rules();
+    // Without models neither has anything to judge.
+    EXPECT_TRUE(testuj_wyniki_wszystkich_modeli_bez_ograniczen(s));
+    EXPECT_TRUE(testuj_wyniki_wszystkich_modeli_z_og(s));
+    models(basic(1, "c1", "y", "+") + basic(2, "c2", "y", "-"));
+    EXPECT_TRUE(testuj_wyniki_wszystkich_modeli_z_og(s));
+    EXPECT_EQ(notes(), 0);
+    EXPECT_FALSE(testuj_wyniki_wszystkich_modeli_bez_ograniczen(s));
+    EXPECT_EQ(notes(), 1);
+    // A constraint base is loaded, though none of its constraints holds c1 and c2.
+    constraints("ograniczenie(1,[\"c1\",\"e\"])\n");
+    EXPECT_TRUE(testuj_wyniki_wszystkich_modeli_bez_ograniczen(s));
+    EXPECT_EQ(notes(), 1);
+    EXPECT_FALSE(testuj_wyniki_wszystkich_modeli_z_og(s));
+    EXPECT_GT(notes(), 1);
 }
 
 TEST_F(ModelResults, RulesThatDoNotExcludeEachOtherAreListedAndEveryGroupIsJudged) {
@@ -162,7 +255,7 @@
 TEST_F(ModelResults, InferenceStartRunsTheTestsAfterTheNumberingVerdict) {
     rules();
     install_load_diagnoses(s);
-    models(basic(1, "c1", "y", "+") + "model_liniowy(2,\"c2\",\"y\",[\"2\"],[\"a\"],1,\"1\")\n");
+    models(basic(1, "c1", "y", "+") + linear(2, "c2", "y"));
     EXPECT_FALSE(start_wnioskowania(s, InferenceDirection::Forward));
     EXPECT_TRUE(has("Baza modeli zawiera modele elementarne i liniowe"));
     EXPECT_EQ(notes(), 1);  // no other refusal, no header of the run
